The grid tests run almost entirely with the default options. No case turns off editing, Tab navigation, delete confirmation or cancel on exit, so a regression in any of these would go unnoticed, although forms can set each of them. Please cover what the user gets with each one off. Also cover which cells count as selected with row select, what the always-shown editor does in a grid that is not edited, and that leaving the grid keeps a new row the user has typed into. Existing checks must stay, and grid behaviour must not change.

The options of DBGrid are a plain struct of booleans, and most of them default to true. The tests mostly exercise those defaults. Only two places in the present lines set an option: the always-shown editor test sets alwaysShowEditor, and the read-only test sets rowSelect through a local lambda. An option whose off state nothing exercises can stop working without any test failing, and that is the gap I want to close.

Four options have an off state that changes what the user experiences directly: editing, tabs, confirmDelete and cancelOnExit. I leave out titles, indicator and the line options. They probably affect layout and drawing, and I would have to guess exact rectangles to test them. Guessed numbers would make the tests a liability, so I stay with outcomes that follow from the grid's documented behaviour.

Both places that set an option today do it in the same three steps: copy grid().options(), change one member, and pass the copy to setOptions. Several more tests would repeat those steps, so I want one small helper. It takes the grid, a pointer to a GridOptions member and the new value. The member pointer lets a table of cases name its option as data, which a separate function per option would not allow.

The helper has to serve both the Grid fixture and the GridKeys fixture. Making it a member would mean writing it twice or adding a common base class to this file. A free function placed just before the Grid class, in the unnamed namespace, is enough. The later blocks reopen the same unnamed namespace in the same translation unit, so they can call it too. The rowSelect lambda and the three-line sequence in the always-shown editor test then become single calls with the same effect.

The editing option fits the existing table of cells that cannot be edited. That table already covers a read-only column, a read-only field, a read-only grid and row select, and its comment says such a cell takes no key. A grid with editing off belongs there. The table's flag means "make it uneditable", so the new case passes !on for the option: c.set(true) sets editing to false, and the restoring call sets it back to true. The row select case keeps its meaning and passes on unchanged.

The always-shown editor deserves its own check in grids that are not edited. The grid is documented to keep that editor open only while it has the focus and the cell may be edited. The present test makes one column read-only, but it does not try editing off or row select. For both I focus the grid and expect editorMode() to be false and the data set to stay in Browse.

That test has to restore the options between its cases. I save the whole GridOptions value once alwaysShowEditor is on and put it back after each case, instead of flipping a single member. If setOptions ever adjusted one option because of another, flipping one member back might not restore the starting point. After the loop I focus the grid once more and expect the editor to be open. Without that last check the test would also pass if alwaysShowEditor had no effect at all.

Deleting is the simplest case. The test that asks for confirmation moves to cell (1, 0) and queues No before pressing Ctrl+Delete. With confirmDelete off I press the same keys with no answer queued. The expected result is an empty asked list and a recordCount() of 2. I also check that cell (0, 0) still reads "A1" and that cell (1, 0) no longer reads "B2", so that deleting the wrong record would fail the test as well.

Leaving the grid on a new row has two sides. With cancelOnExit off, an untouched insert should survive the focus moving to edtOutro. The state stays Insert and the grid still shows 4 rows, while recordCount() is 3 because it leaves out a row not yet posted. Calling ds().cancel() then brings the grid back to 3 rows. With the option on, only an unchanged insert may be dropped. So I type "D4" into the code of a new row, leave, and expect the state to be Insert and the field to read "D4". This second case matters more, because getting it wrong would lose what the user typed.

Row select changes what counts as selected: GridDrawState documents selected as the current cell, or the current row with row select. I record state.selected from an OnDrawColumnCell handler instead of comparing colours, because handlers that draw cells depend on that flag. With the current cell at (1, 0), cell (1, 1) gives false without row select and true with it. Cell (1, 0) is selected both times, and the two cells of row 0 never are. The helper lambda resets its flag before each paintCell, so a handler that did not run could not leave an old true behind.

That test paints only while the grid has the focus, because moveToCell focuses it first. Whether an unfocused grid still marks its current cell probably depends on alwaysShowSelection, and I do not want a row select test to settle that question. Painting only columns 0 and 1 also keeps the test independent of any further columns the form might declare.

With tabs off, the Tab key should belong to the form instead of the grid. I test both directions: Tab from column 0 and Shift+Tab from column 1. With tabs on, either press has a neighbouring column to go to, so an ignored option would show as a changed selectedIndex(). With tabs off the grid should lose the focus and keep its row and column. I do not name the control that receives the focus, because that depends on the form's tab order, which is not the subject here. The test does rely on the form having another tab stop, which edtOutro probably provides.

For a concrete comparison, take the read-only table at cell (1, 1). At present it runs four cases, and each expects typeText("abc") to be refused and the name to remain "Batata". With the new entry it runs a fifth case, with editing set to false, and expects the same refusal. After the loop the existing check types "Beterraba" into the same cell, so it now also proves that switching editing back on makes the cell editable again.

No existing expectation is removed or loosened. The two rewritten places pass the same option values to the same setOptions call, and the checks around them stay as they are. Each new test makes its own option changes, and the ones that leave a row in Insert cancel it at the end. A failure should therefore point to one option, which is the main reason for keeping these as separate tests instead of one long scenario.

@@ -4,6 +4,13 @@
 
 namespace pp::testing {
 namespace {
+
+// Sets one option of the grid, leaving the others as they are.
+void setOption(DBGrid& grid, bool GridOptions::*option, bool on) {
+  GridOptions o = grid.options();
+  o.*option = on;
+  grid.setOptions(o);
+}
 
 class Grid : public ::testing::Test, public FormFixture {
  protected:
@@ -57,9 +64,7 @@
 // With dgAlwaysShowEditor the editor is open over the current cell while
 // the grid has the focus, without starting an edit; read-only cells show none.
 TEST_F(Grid, AlwaysShowEditorKeepsTheEditorOpenOverTheCurrentCell) {
-  GridOptions o = grid().options();
-  o.alwaysShowEditor = true;
-  grid().setOptions(o);
+  setOption(grid(), &GridOptions::alwaysShowEditor, true);
   grid().column(1).setReadOnly(true);
   EXPECT_FALSE(grid().editorMode());  // not focused yet
   ASSERT_TRUE(Input::focus(grid()));
@@ -81,6 +86,32 @@
   EXPECT_TRUE(grid().editorMode());
 }
 
+// The always shown editor is for cells that may be edited: none opens
+// without the editing option or with row select.
+TEST_F(Grid, AlwaysShowEditorOpensNoneInAGridThatIsNotEdited) {
+  setOption(grid(), &GridOptions::alwaysShowEditor, true);
+  const GridOptions editable = grid().options();
+  struct Case {
+    const char* name;
+    bool GridOptions::*option;
+    bool value;
+  };
+  const Case cases[] = {
+      {"editing off", &GridOptions::editing, false},
+      {"row select", &GridOptions::rowSelect, true},
+  };
+  for (const Case& c : cases) {
+    setOption(grid(), c.option, c.value);
+    ASSERT_TRUE(Input::focus(grid())) << c.name;
+    EXPECT_FALSE(grid().editorMode()) << c.name;
+    EXPECT_EQ(ds().state(), DataSetState::Browse) << c.name;
+    ASSERT_TRUE(Input::focus(*form.edtOutro)) << c.name;
+    grid().setOptions(editable);
+  }
+  ASSERT_TRUE(Input::focus(grid()));
+  EXPECT_TRUE(grid().editorMode());
+}
+
 TEST_F(Grid, MovingToAnotherRowPostsTheEditedRow) {
   ASSERT_TRUE(Input::moveToCell(grid(), 0, "NMITEM"));
   ASSERT_TRUE(Input::editCell(grid(), "Arroz branco"));
@@ -119,6 +150,31 @@
   ASSERT_TRUE(Input::focus(*form.edtOutro));
   EXPECT_EQ(ds().state(), DataSetState::Browse);
   EXPECT_EQ(ds().recordCount(), 3);
+}
+
+TEST_F(Grid, WithoutCancelOnExitLeavingTheGridKeepsAnUnchangedInsert) {
+  setOption(grid(), &GridOptions::cancelOnExit, false);
+  ASSERT_TRUE(Input::focus(grid()));
+  ASSERT_TRUE(Input::press(keys::insert));
+  ASSERT_TRUE(Input::focus(*form.edtOutro));
+  EXPECT_FALSE(grid().focused());
+  EXPECT_EQ(ds().state(), DataSetState::Insert);
+  EXPECT_EQ(grid().rowCount(), 4);
+  EXPECT_EQ(ds().recordCount(), 3);  // not posted either
+  ds().cancel();
+  EXPECT_EQ(grid().rowCount(), 3);
+}
+
+// Cancel on exit drops only an untouched row: what was typed is kept.
+TEST_F(Grid, LeavingTheGridKeepsAChangedInsert) {
+  setOption(grid(), &GridOptions::cancelOnExit, true);
+  ASSERT_TRUE(Input::focus(grid()));
+  ASSERT_TRUE(Input::press(keys::insert));
+  ASSERT_TRUE(Input::editCell(grid(), "D4"));
+  ASSERT_TRUE(Input::focus(*form.edtOutro));
+  EXPECT_EQ(ds().state(), DataSetState::Insert);
+  EXPECT_EQ(ds().fieldByName("CDITEM").asString(), "D4");
+  ds().cancel();
 }
 
 TEST_F(Grid, DeleteAsksForConfirmation) {
@@ -131,6 +187,16 @@
   EXPECT_EQ(ds().recordCount(), 2);
   ASSERT_EQ(services.messages().asked.size(), 2u);
   EXPECT_EQ(services.messages().asked[0].text, "Excluir o registro?");
+}
+
+TEST_F(Grid, WithoutConfirmDeleteTheRecordIsDeletedUnasked) {
+  setOption(grid(), &GridOptions::confirmDelete, false);
+  ASSERT_TRUE(Input::moveToCell(grid(), 1, 0));
+  ASSERT_TRUE(Input::press(keys::del, ShiftState::withCtrl()));
+  EXPECT_TRUE(services.messages().asked.empty());
+  EXPECT_EQ(ds().recordCount(), 2);
+  EXPECT_EQ(grid().cellText(0, 0), "A1");
+  EXPECT_NE(grid().cellText(1, 0), "B2");  // the current record went
 }
 
 TEST_F(Grid, DrawingHandlerSeesThePaintedRowAndIsRecorded) {
@@ -169,6 +235,26 @@
   EXPECT_NE(grid().paintCell(1, 1).at(0).color, colors::yellow);
   ASSERT_TRUE(Input::moveToCell(grid(), 0, 1));
   EXPECT_EQ(grid().paintCell(0, 1).at(0).color, colors::highlight);  // the selected cell shows as selected
+}
+
+// A drawing handler is told which cells are selected: the current one, or
+// with row select every cell of the current row.
+TEST_F(Grid, RowSelectMarksTheWholeCurrentRowAsSelected) {
+  bool marked = false;
+  grid().onDrawColumnCell = [&](DBGrid&, const Rect&, int, Column&, GridDrawState state) { marked = state.selected; };
+  auto selected = [&](int row, int column) {
+    marked = false;
+    grid().paintCell(row, column);
+    return marked;
+  };
+  ASSERT_TRUE(Input::moveToCell(grid(), 1, 0));
+  for (const bool rowSelect : {false, true}) {
+    setOption(grid(), &GridOptions::rowSelect, rowSelect);
+    EXPECT_TRUE(selected(1, 0)) << rowSelect;
+    EXPECT_EQ(selected(1, 1), rowSelect);
+    EXPECT_FALSE(selected(0, 0)) << rowSelect;
+    EXPECT_FALSE(selected(0, 1)) << rowSelect;
+  }
 }
 
 // A grid laid out again column by column, its data set reloaded, tells its
@@ -320,6 +406,28 @@
   EXPECT_EQ(ds().fieldByName("NMITEM").asString(), "Arroz");
 }
 
+// Without the tabs option Tab is the form's key: it leaves the grid, whose
+// current cell stays.
+TEST_F(GridKeys, WithoutTabsTheTabKeyLeavesTheGrid) {
+  setOption(grid(), &GridOptions::tabs, false);
+  struct Case {
+    const char* name;
+    int column;
+    ShiftState shift;
+  };
+  const Case cases[] = {
+      {"tab", 0, {}},
+      {"shift+tab", 1, ShiftState::withShift()},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Input::moveToCell(grid(), 0, c.column)) << c.name;
+    ASSERT_TRUE(Input::press(keys::tab, c.shift)) << c.name;
+    EXPECT_FALSE(grid().focused()) << c.name;
+    EXPECT_EQ(grid().selectedIndex(), c.column) << c.name;
+    EXPECT_EQ(grid().row(), 0) << c.name;
+  }
+}
+
 TEST_F(GridKeys, KeyHandlersDropKeysBeforeTheCellSeesThem) {
   grid().onKeyPress = [](Control& g, char32_t& ch) {
     if (static_cast<DBGrid&>(g).selectedField()->fieldName() == "CDITEM" && ch == U'-') ch = 0;
@@ -338,11 +446,6 @@
 // A cell that cannot be edited takes no key: typing over it and editing it
 // are refused, and the record stays as it was.
 TEST_F(GridKeys, ReadOnlyColumnsAndRowSelectGridsAreNotEdited) {
-  auto rowSelect = [&](bool on) {
-    GridOptions o = grid().options();
-    o.rowSelect = on;
-    grid().setOptions(o);
-  };
   struct Case {
     const char* name;
     std::function<void(bool)> set;
@@ -351,7 +454,8 @@
       {"read-only column", [&](bool on) { grid().column(1).setReadOnly(on); }},
       {"read-only field", [&](bool on) { ds().fieldByName("NMITEM").setReadOnly(on); }},
       {"read-only grid", [&](bool on) { grid().setReadOnly(on); }},
-      {"row select", rowSelect},
+      {"row select", [&](bool on) { setOption(grid(), &GridOptions::rowSelect, on); }},
+      {"editing off", [&](bool on) { setOption(grid(), &GridOptions::editing, !on); }},
   };
   for (const Case& c : cases) {
     c.set(true);
